On the big-screen countdown, a sound file that opens but turns out to be undecodable once playback has started is reported by the player itself, so the operator can get a new error box at every sounded second of the same countdown. A sound that fails to open is already reported once per countdown. A playback failure with the same text should likewise be reported once per countdown, without holding up the count. If it arrives after the countdown screen has closed, no box should open, because the audience may be looking at another screen by then.

The countdown plays its sounds through Media1, and playSound treats a failure as something thrown by setFileName, open or play. In that case it takes the message of the AppError, looks it up in m_reportedSounds, and queues a call to reportError only if the text is new. The comment above the try block promises that each failure is told once per countdown, after the tick. That promise holds for what is thrown, and for nothing else.

A MediaPlayer decodes on its own, so a file can open, play can return, and the decoder can give up afterwards. Such a failure never passes through the catch in playSound. The player hands it to the handler set with onFailure, and without one it opens the standard error box itself. The constructor creates Media1 and sets no handler, so the player's own reporting applies, and that reporting knows nothing of m_reportedSounds.

The result is a nuisance at the worst moment. reportError does skip a box while one with the same text is still open, but once the operator dismisses it, the next sounded tick plays the same broken file and can bring the box back. Dismissing it again buys about one more second. The last seconds of a countdown are exactly when the projector should show the number and nothing else.

The fix is to set a failure handler right after Media1 is created and to give it the same rule that the catch already applies. The handler receives a path and a text, and I use only the text. The existing rule compares texts, and a second box with identical words would tell the operator nothing new. Keeping the same key also means that thrown failures are told exactly as they are today.

Both routes now need the same three steps: look the text up, remember it, and queue the box. I move them into a local function, tellOnce, which takes the screen, the set of texts already told and the new text. A private member would read slightly better, but it would need a declaration in the class, and a function in the unnamed namespace does the job without one. It reaches the dialogs through context(), which StageWindow offers publicly. Since the file now names QSet itself, it also includes that header.

The box stays queued for the handler as well. The player may call the handler from inside its own signal processing, or even from within play, and a modal box opened there would run a nested event loop in the middle of the player's work. With Qt::QueuedConnection the handler returns at once, and the box opens from the event loop afterwards. The context object of the queued call is the screen, so the call is dropped if the screen is destroyed first, as it already is for thrown failures.

Closing needs a decision of its own. A decoder can report late, and if the operator has already left the countdown, a box about its sound would land on whatever the audience sees next. The handler therefore checks isVisible before it does anything else. A failure ignored this way is not put into m_reportedSounds, so it does not count as told. The thrown route keeps no such check, because playSound is normally reached from a tick of the open screen and its behaviour should not change.

Take a tick sound that opens but cannot be decoded, and suppose the player gives the text "cannot decode" on three successive sounded ticks, with the operator dismissing each box promptly. Under the present lines there is no handler, so the player opens three boxes. Under the new lines the first failure finds m_reportedSounds without that text, inserts it and queues one box, while the second and third find it there and return. The total is one box, and the ticks carry on behind it.

For comparison, take a missing file whose open throws "file not found" on the same three ticks. The present catch inserts the text on the first tick and returns early on the other two, which gives one box. With tellOnce called from the catch, the lookup, the insertion and the queued reportError happen in the same order with the same text, so that is still one box. If a countdown meets both texts, each is told once, because they are different entries in the set.

A test can drive this without a real decoder by calling failed on Media1 of an open screen. At present that returns false, since no handler is set; afterwards it returns true. Two calls with the same text followed by event processing should give one error in the recorded dialogs, and a different text should give a second. A call after closeScreen should give none. The existing expectation for a sound that throws on opening should stay beside these, so that the two routes cannot drift apart.

@@ -16,6 +16,7 @@
 #include <QStyleOptionComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
            || (key >= vk::Digit0 && key <= vk::digit(9)) || (key >= vk::A && key <= vk::letter('Z'))
            || (key >= vk::Numpad0 && key <= vk::Divide) || (key >= vk::Semicolon && key <= vk::Grave)
            || (key >= vk::LeftBracket && key <= vk::Quote);
+}
+
+// Tells a sound failure over `screen`, unless `told` holds its text already. The box opens from the event
+// loop, so it never holds up the number, the next sound or the player that met the failure.
+void tellOnce(StageWindow *screen, QSet<QString> &told, const QString &text)
+{
+    if (told.contains(text))
+        return;
+    told.insert(text);
+    QMetaObject::invokeMethod(
+        screen,
+        [screen, text] { reportError(screen->context().dialogs(), screen, text); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -68,6 +82,13 @@
     connect(combox_djs, &QComboBox::activated, this, [this](int index) { guard([&] { choosePreset(index); }); });
 
     Media1 = context.services.media->createMediaPlayer(this);
+    // A sound may turn out undecodable only after play() has returned. Left to itself, the player would
+    // open a box for it at every sounded tick; here it is told once per countdown, like a sound that does
+    // not open. A failure that comes in after the screen closed must not cover the screen shown next.
+    Media1->onFailure([this](const QString &, const QString &text) {
+        if (isVisible())
+            tellOnce(this, m_reportedSounds, text);
+    });
 
     time_djs = new QTimer(this);
     time_djs->setObjectName(QStringLiteral("time_djs"));
@@ -231,19 +252,15 @@
 
 void Tfrm_djs::playSound(const QString &relative)
 {
-    // The count goes on whatever the player does; each failure is told once per countdown, after the
-    // tick, so the box never holds up the number or the next sound.
+    // The count goes on whatever the player does. A failure met here is told once per countdown, after the
+    // tick; one the player meets later, while decoding, goes to the handler set in the constructor and is
+    // told by the same rule.
     try {
         Media1->setFileName(context().paths.file(relative));
         Media1->open();
         Media1->play();
     } catch (const AppError &e) {
-        const QString text = e.message();
-        if (m_reportedSounds.contains(text))
-            return;
-        m_reportedSounds.insert(text);
-        QMetaObject::invokeMethod(this, [this, text] { reportError(context().dialogs(), this, text); },
-                                  Qt::QueuedConnection);
+        tellOnce(this, m_reportedSounds, e.message());
     }
 }
 
